Every quad from an object under a mask is drawn with that mask's clip rectangle, even when the quad lies wholly inside it. `SpriteBatch` cannot join quads with different clips into one draw call, so scrolled lists and masked panels cost extra calls. Quads wholly outside their clip rectangle or the surface are drawn too, and their pictures take up atlas room.

Please make `Draw` use the scissor only for quads that need it, and leave out those that cannot show. The picture on screen must stay the same, and `lastDrawList()` must still hold every quad that was built.

`Draw` treats every quad in `list_` alike. It looks for glyph quads across the whole list, calls `Prepare` on each quad, and then hands each one to the batch. The only use it makes of the clip rectangle is to pass it on: `SetClip(q.clip)` if `q.clipped` is set, `ClearClip()` otherwise. Nothing compares the quad with that rectangle first.

That matters because of how `SpriteBatch` groups its work. A run is a sequence of quads sharing a texture and a clip rectangle, and `Reorder` also joins only runs whose texture and clip both match. A masked icon and an unmasked icon from the same atlas page therefore land in different runs, even if the mask does not touch the first icon at all. The sprite atlas exists to make neighbours share a draw call, and an unneeded clip undoes that.

The second cost is pictures nobody can see. `Build` already skips an object whose frame lies wholly outside its clip, but an object that straddles the edge contributes all its quads. A long label may have only one line inside the mask, and an object under no mask can be off the surface entirely. All those quads reach `Prepare`, which places their pictures in the atlas or gives them textures of their own.

I want to settle this between `Build` and the rest of `Draw`. Filtering inside `Build` would be shorter, but `Build` is public and its list is what `lastDrawList()` returns, so callers would see quads disappear or change shape. Instead I collect a local vector of visible quads. Each entry points at its quad in `list_` and carries the corners to draw, the remaining share of the uv rectangle, and a flag saying whether the scissor is still needed. The pointers are safe because `list_` does not change again during `Draw`.

For a clipped quad there are four outcomes. If it lies outside the clip, it is dropped. If it lies wholly inside, it is drawn without a scissor. If it crosses the edge and is a plain upright rectangle, I can cut the geometry itself and again need no scissor. Anything else keeps the scissor exactly as today.

The delicate part is fractional clip edges, which are likely once a canvas is scaled. A scissor works in whole pixels, so a clip edge at 100.5 gets rounded somewhere in the batch, and I do not want to depend on the direction. I therefore derive two boxes from the clip: one widened to whole pixels and one narrowed to whole pixels. A quad is dropped only if it misses the widened box, and it loses its scissor only if it fits in the narrowed one. Cutting is allowed only when the two boxes coincide, which means that every clip edge is already a whole pixel. This assumes that the batch rounds each edge to a neighbouring pixel, which is probably so but should be checked in `SpriteBatch`.

With whole-pixel edges, cutting gives the same coverage as the scissor. Pixel centres sit at half coordinates, so a geometric edge at 400 and a scissor edge at 400 include the same pixels. The colour is constant over a quad, and the texture coordinates vary linearly over an upright rectangle, so interpolating them at the cut reproduces what the full quad would have sampled, up to float rounding.

Take a mask covering x 100 to 300 and y 100 to 400, with a row picture covering x 100 to 300 and y 380 to 420 at uv (0, 0, 1, 1). Today the full row goes to the batch under `SetClip`. With the new logic the upper edge moves from 420 to 400, the remaining part of the uv rectangle is (0, 0, 1, 0.5), and the row is drawn with the clip cleared. A row at y 200 to 240 passes through uncut, also with the clip cleared. A row at y 420 to 460 is dropped, and its picture is not prepared.

Now shift the same mask to start at x 100.5, still 200 wide. The widened box runs from 100 to 301 and the narrowed one from 101 to 300. A row filling the mask from 100.5 to 300.5 does not fit in the narrowed box, and the two boxes differ, so it keeps its scissor just as it does now. A small icon well inside that mask still fits the narrowed box and loses the clip it never needed. Fractional masks thus gain less, but they do not change appearance.

Which quads may be cut needs a strict test. I require the four corners to share coordinates exactly in the order lower-left, upper-left, upper-right, lower-right, and I refuse `cornerUvs` quads because their texture coordinates need not be linear across the shape. A rotated quad fails the comparison, and so does a triangle passed as a quad with a doubled corner. I prefer exact equality over a tolerance: a quad that is off by a rounding error simply keeps its scissor, which is correct. A mirrored rectangle passes, so the cut must work when the first corner has the larger coordinate. Expressing the cut as fractions of the signed span covers both directions.

The fractions divide by the span, so a quad without width or height must not reach that step. Such a quad covers no pixels, and I drop it at the start together with quads that miss the surface. An empty clip rectangle should not arise, since `Build` returns early when `n.clip` has no width or height.

Mapping to textures stays untouched. `TextureFor` still receives the original quad and decides from its full uv rectangle whether the atlas page can be used, so cutting cannot switch a quad to another texture. I apply the remaining part to the rectangle it returns. For an uncut quad that part is (0, 0, 1, 1), which leaves the coordinates as they were.

The order of steps in `Draw` has to hold as well. Every visible picture must be prepared before any quad is mapped, because placing one can move others, so collection comes before both loops and both use the same vector. The glyph check also moves to the visible quads, so text that is entirely out of sight no longer triggers a page upload. Both are safe to defer: `UploadGlyphPages` and `Prepare` run in any later `Draw` where such a quad becomes visible. The vector costs one allocation per `Draw` that has quads, which I accept rather than keeping a persistent buffer that would need a new member.

`End` empties the batch, so a headless test cannot inspect the runs after `Draw`. What it can pin down is that `lastDrawList()` still holds the same quads, with their original corners and clip rectangles, as a separate `Build` produces, including ones that are cut or dropped for drawing. With a window, screenshots of a scrolled mask on whole and on fractional pixel edges should match the present picture, and `lastDrawCalls()` should not rise. I would include a mirrored image crossing a mask edge, since a sign mistake in the uv fractions would show there first.

@@ -1,13 +1,16 @@
 /*
  * Turns the canvases into batched quads once per interface pass. Draw runs the steps in a fixed
- * order: Build fills the list, glyph pages are uploaded, entries of dead sprites are dropped,
- * Prepare places each picture, and only then does TextureFor map each quad to a texture. The
+ * order: Build fills the list, CollectVisible picks the quads that can show and applies their clip
+ * rectangles where it can, glyph pages are uploaded, entries of dead sprites are dropped, Prepare
+ * places each visible picture, and only then does TextureFor map each quad to a texture. The
  * sprite and glyph caches last across frames and are refreshed by version number, so unchanged
  * pictures are not uploaded again.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Graphics.h"
@@ -25,6 +28,97 @@
 constexpr float kUvSlack = 1e-4f;
 // Atlas keys of the glyph pages (picture keys are content hashes).
 uint64_t GlyphPageKey(int page) { return 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(page); }
+
+// A box of screen pixels kept by its edges, so that comparing edges involves no rounding.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Overlaps(const PixelBox& o) const { return o.x1 > x0 && o.x0 < x1 && o.y1 > y0 && o.y0 < y1; }
+    bool Holds(const PixelBox& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+};
+
+// A quad of the draw list that can show, with its clip rectangle applied as far as possible.
+struct VisibleQuad {
+    const UiQuad* quad = nullptr;
+    Vector2 corners[4];
+    Rect part{0, 0, 1, 1};  // what is left of the quad's uv rectangle, in fractions of it
+    bool scissor = false;   // the batch still has to cut it to the clip rectangle
+};
+
+PixelBox BoxOf(const UiQuad& q) {
+    PixelBox box{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vector2& c : q.corners) {
+        box.x0 = std::min(box.x0, c.x);
+        box.y0 = std::min(box.y0, c.y);
+        box.x1 = std::max(box.x1, c.x);
+        box.y1 = std::max(box.y1, c.y);
+    }
+    return box;
+}
+
+// The clip rectangle widened and narrowed to whole pixels. A scissor rounded either way lies
+// between the two; they are equal when every edge is a whole pixel.
+PixelBox OuterPixels(const Rect& r) {
+    return {std::floor(r.xMin()), std::floor(r.yMin()), std::ceil(r.xMax()), std::ceil(r.yMax())};
+}
+PixelBox InnerPixels(const Rect& r) {
+    return {std::ceil(r.xMin()), std::ceil(r.yMin()), std::floor(r.xMax()), std::floor(r.yMax())};
+}
+
+// A rectangle along the screen axes (mirrored or not) whose uvs run evenly across it. Exact
+// comparison: a quad that is slightly off keeps its scissor, which is always right.
+bool IsUpright(const UiQuad& q) {
+    const Vector2* c = q.corners;
+    return !q.cornerUvs && c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+}
+
+// Cuts the span from..to, which may run downwards but is not empty, to lo..hi. `start` and
+// `length` tell which fraction of it is left: 380..420 cut to 100..400 gives 0 and 0.5.
+void CutSpan(float& from, float& to, float lo, float hi, float& start, float& length) {
+    const float origin = from, span = to - from;
+    from = std::clamp(from, lo, hi);
+    to = std::clamp(to, lo, hi);
+    start = (from - origin) / span;
+    length = (to - from) / span;
+}
+
+// False when nothing of the quad can show.
+bool FitToClip(const UiQuad& q, const PixelBox& surface, VisibleQuad& out) {
+    const PixelBox box = BoxOf(q);
+    if (box.Empty() || !box.Overlaps(surface)) return false;
+    out.quad = &q;
+    std::copy(q.corners, q.corners + 4, out.corners);
+    if (!q.clipped) return true;
+    const PixelBox outer = OuterPixels(q.clip), inner = InnerPixels(q.clip);
+    if (!box.Overlaps(outer)) return false;
+    if (inner.Holds(box)) return true;
+    // With fractional clip edges the cut would have to guess how the scissor is rounded.
+    if (!IsUpright(q) || !inner.Holds(outer)) {
+        out.scissor = true;
+        return true;
+    }
+    Vector2 a = q.corners[0], b = q.corners[2];
+    CutSpan(a.x, b.x, outer.x0, outer.x1, out.part.x, out.part.width);
+    CutSpan(a.y, b.y, outer.y0, outer.y1, out.part.y, out.part.height);
+    out.corners[0] = a;
+    out.corners[1] = {a.x, b.y};
+    out.corners[2] = b;
+    out.corners[3] = {b.x, a.y};
+    return true;
+}
+
+// The result points into the list and holds until the list changes.
+std::vector<VisibleQuad> CollectVisible(const UiDrawList& list, int width, int height) {
+    const PixelBox surface{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<VisibleQuad> visible;
+    visible.reserve(list.quads().size());
+    for (const UiQuad& q : list.quads()) {
+        VisibleQuad v;
+        if (FitToClip(q, surface, v)) visible.push_back(v);
+    }
+    return visible;
+}
 }  // namespace
 
 UiRenderer::UiRenderer() : batch_(std::make_unique<SpriteBatch>()) {}
@@ -56,7 +150,7 @@
                 if (n.alpha <= 0.0f) return;
                 if (n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) return;
                 // An object wholly outside its clip rectangle would show nothing, so its graphics
-                // are not asked for quads.
+                // are not asked for quads. When it reaches in, Draw judges its quads one by one.
                 if (n.clipped && !n.frame.ScreenBounds().Overlaps(n.clip)) return;
                 const Mask* mask = n.gameObject->GetComponent<Mask>();
                 // With the mask graphic hidden, no graphic on this object adds quads.
@@ -109,6 +203,7 @@
     }
 }
 
+// Draw calls this for visible quads only, so a picture takes no atlas room before it first shows.
 void UiRenderer::Prepare(const UiQuad& q) {
     if (q.glyphPage >= 0 || !q.sprite || !q.sprite->hasPixels()) return;
     // A first lookup creates an empty entry, whose expired weak pointer differs from the sprite
@@ -186,18 +281,22 @@
 
 void UiRenderer::Draw(SpriteBatch& batch, int width, int height) {
     Build(list_);
+    // list_ itself stays as built, since lastDrawList hands it out.
+    const std::vector<VisibleQuad> visible = CollectVisible(list_, width, height);
     bool anyGlyphs = false;
-    // Without glyph quads the font atlas is left alone.
-    for (const UiQuad& q : list_.quads()) anyGlyphs = anyGlyphs || q.glyphPage >= 0;
+    // Without visible glyph quads the font atlas is left alone.
+    for (const VisibleQuad& v : visible) anyGlyphs = anyGlyphs || v.quad->glyphPage >= 0;
     if (anyGlyphs) UploadGlyphPages();
     ReleaseSprites();
-    // Every picture is placed before any quad is mapped: placing one may move the others.
-    for (const UiQuad& q : list_.quads()) Prepare(q);
+    // Every visible picture is placed before any quad is mapped: placing one may move the others.
+    for (const VisibleQuad& v : visible) Prepare(*v.quad);
     atlas_.Flush();
     batch.Begin(width, height);
     Rect uv;
-    for (const UiQuad& q : list_.quads()) {
-        if (q.clipped) batch.SetClip(q.clip);
+    for (const VisibleQuad& v : visible) {
+        const UiQuad& q = *v.quad;
+        // A clip rectangle splits the batch, so it is set only where the quad still needs it.
+        if (v.scissor) batch.SetClip(q.clip);
         else batch.ClearClip();
         const Texture* texture = TextureFor(q, uv);
         if (q.cornerUvs) {
@@ -205,9 +304,12 @@
             Vector2 t[4];
             // If the picture landed at x 0.25 with width 0.5, a corner at 0.2 samples 0.35.
             for (int i = 0; i < 4; ++i) t[i] = {uv.x + q.uvs[i].x * uv.width, uv.y + q.uvs[i].y * uv.height};
-            batch.Quad(q.corners, t, texture, q.color);
+            batch.Quad(v.corners, t, texture, q.color);
         } else {
-            batch.Quad(q.corners, uv, texture, q.color);
+            // A quad cut to its clip rectangle shows only the matching part of the picture.
+            const Rect shown(uv.x + v.part.x * uv.width, uv.y + v.part.y * uv.height,
+                             v.part.width * uv.width, v.part.height * uv.height);
+            batch.Quad(v.corners, shown, texture, q.color);
         }
     }
     batch.End();
